While a web refresh is being made, a newer web key is noticed only between whole steps, so that key waits for work about to be thrown away. The refresh should give up promptly: inside each half-picture reduction, during the composition when the measurement fills the screen, between retries of a missing web grab, and right after the grab, before the picture memory is read. If no snapshot was taken, nothing should be written back. A cut refresh returns 0, even during retries that end in -1 today. Finished pictures and direct `mkbmp_web*` calls must give the same results.

The refresh is meant to be abandoned as soon as `newer_key()` is true, because the picture it is making is already out of date. In `c_core_gen_xga_img_web` that question is asked only between steps. Once `mkbmp_web`, `mkbmp_web_base` or `mkbmp_web_cap` has started, it runs to its end. One reduction produces 512 x 384 = 196608 output pixels and fetches four source pixels for each, so 786432 fetches can follow a key that has already made them pointless.

The reduction also works harder than it has to. `reduce` calls `choose` for every output pixel, although the answer depends only on the quadrant and on whether the band is a title strip. Within one band it can therefore change only at column 256. It also computes the brightest pixel and the averages for every block, whichever rule applies, and it fetches all four pixels even when the rule is `BLACK` and the result is zero.

Two more delays have nothing to do with pixels. The loop that waits for `WEB_GRAB` can call `c_core_capture_base_web` nine times without looking for a newer key. In `c_core_capture_sub_web`, a key that arrives during the first grab does not prevent `read_saved_image` from reading the whole picture memory. `web_snapshot` then returns 0 at once because of the key, and `restore_held_picture` writes the memory back although nothing has changed it. These transfers cross the instrument's bus, so they are probably the most expensive part of a refresh that is going to be dropped.

The root of that last case is that `web_snapshot` returns 0 both for a snapshot taken and for one that was skipped. Its caller cannot tell whether the picture memory was borrowed, so it has to restore it in either case. I introduce a small `Stage` result with `MADE`, `CUT` and `FAILED` for the internal steps. The public functions keep their int results, where a cut is 0, as their header documents.

For the reductions I pass an optional question, `Stop`, down to `reduce`, which asks it before every output row. Calling `newer_key()` directly inside `reduce` would be shorter, but it would change `mkbmp_web`, `mkbmp_web_cap` and `mkbmp_web_base`. Tests call these three directly, and they must always deliver a whole picture. The bodies therefore become `half_live`, `half_capture` and `half_screen` with a `Stop` argument, and the three public names call them with `nullptr`. The refresh passes `newer_key`.

One check per row is a sensible grain. It costs at most 384 atomic loads per reduction, which is nothing beside the pixel work, and it bounds the wasted work to a single row of 512 output pixels. Checking each pixel would gain nothing noticeable, while checking once per band would still let a band of 156 rows run on.

Since the pick is constant over half a row, `reduce` now asks `choose` twice per band and hands each run of 256 pixels to `reduce_run`. `BLACK` fills the run with zeros and never touches the source. The other rules step two row pointers along and compute only what they need. `Source` describes the layout instead of copying pixels: `step` is 4 or 3 bytes, and `channel` maps blue, green and red to their places, which is the reversed order for the picture words.

The pixel results must not move, so I check a block by hand. Take four picture words with red, green, blue values (10, 20, 30), (40, 0, 0), (0, 60, 0) and (0, 0, 60), in block order. Their sums are 60, 40, 60 and 60. The comparison is strict, so `BRIGHTEST` takes the first of the equal pixels both today and in `brightest`, and the output bytes are 30, 20, 10. With a divisor of 2 they are 15, 10, 5. `AVERAGE` gives 90 >> 2 = 22, 80 >> 2 = 20 and 50 >> 2 = 12 in both versions. `AVERAGE_NO_RED` gives 22, 20, 0.

For the timing, suppose the key arrives while row 10 of the live half picture is being made. Today the remaining 373 rows are still reduced before `c_core_gen_xga_img_web` returns 0. With the new code the question before row 11 answers true, `half_live` returns false, and the function returns 0 without writing `WEB_PICTURE`. The work buffer is left partly filled, which is harmless here: every stage remakes its buffer before the composition reads it, and a cut stage ends the refresh before that point.

I split `c_core_gen_xga_img_web` into `live_stage`, `screen_stage` and `compose_stage`, so that the function itself only chains them and maps the result. The final check before `replace_file` stays, and one call now serves both kinds of picture. When the measurement fills the screen, the composition is a plain loop over pixels, so I walk it row by row and ask before each row. The other branch calls `c_core_gen_xga_img_compose_in`, which always starts at the first pixel. Splitting that call would compose pixels twice, so I only ask just before it.

The retry loop needs care, because a caller can notice the difference. With the grab missing and a newer key waiting, it prints ten lines and returns -1 today. It will ask `newer_key()` at the top of each turn, before the message, and return 0 if a key waits. That matches the documented meaning of 0, and `c_core_capture_sub_web` then does not print its error line for a refresh that was merely overtaken. Without a waiting key the ten messages and the -1 remain.

In `c_core_capture_sub_web` I ask again after the grab when `type` is not 0. If the counter rises to 2 during the grab, today's code reads the picture memory, converts it into `dst_org_sub`, skips the snapshot, converts it back and writes it out. The new code does none of that and goes straight to releasing the freeze. If the key arrives during the memory read instead, `web_snapshot` returns `CUT` before it touches the engine, `borrowed` stays false, and nothing is written back.

The restore must not become too rare, however. A `FAILED` snapshot may already have changed the picture memory, so `borrowed` is true for it and the kept picture goes back. The same holds when the snapshot succeeded and a later stage is cut or fails. Only two cases skip the restore: a snapshot that never began, and a picture memory that could not be kept in the first place. The second already behaves that way today.

A test should pin the block above for the rules it can reach through the public reductions, including the tie and the divisor, and check that these calls fill the whole picture even with `webKeyCounter` at 2. A second case removes the web grab, sets the counter to 2, and expects `c_core_gen_xga_img_web(0)` to return 0 with the old picture file untouched. A third raises the counter while the grab program runs and expects no picture memory transfer, with the freeze still released. A failing capture engine should still show the held picture being written back.

@@ -53,6 +53,14 @@
 // A newer web key waits: the work under way is abandoned.
 bool newer_key(void) { return __atomic_load_n(&manage.comm->webKeyCounter, __ATOMIC_SEQ_CST) > 1; }
 
+// Asked before every row of a reduction: true abandons it. With none
+// (nullptr) the picture is always made whole.
+typedef bool (*Stop)(void);
+
+// How a stage of the refresh ended: made, cut short by a newer web key, or
+// failed. To the callers outside a cut is 0, as a picture made.
+enum Stage { MADE, CUT, FAILED };
+
 PRESET_DATA_ST &win(int w) { return last_mem->lstPresetData[w]; }
 int mode_of(int w) { return w < 0 ? -1 : win(w).pstDisplay.mode; }
 
@@ -96,45 +104,69 @@
 struct Source {
     const uint8_t *base;
     bool words;
-    // Pixel (stored row, column) as blue, green, red.
-    void fetch(int row, int col, uint8_t bgr[3]) const
+    // The bytes of a pixel, and where in it blue (0), green (1), red (2) lie.
+    int step(void) const { return words ? 4 : 3; }
+    int channel(int c) const { return words ? 2 - c : c; }
+    // The pixel at a stored row and a column.
+    const uint8_t *at(int row, int col) const
     {
-        if (words) {
-            const uint8_t *p = base + 4 * ((size_t)(XGA_HEIGHT - 1 - row) * XGA_WIDTH + col);
-            bgr[0] = p[2], bgr[1] = p[1], bgr[2] = p[0];
-        } else {
-            const uint8_t *p = base + 3 * ((size_t)row * XGA_WIDTH + col);
-            bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
+        const int r = words ? XGA_HEIGHT - 1 - row : row;
+        return base + (size_t)step() * ((size_t)r * XGA_WIDTH + col);
+    }
+};
+
+// The brightest pixel of a 2 x 2 block, the first among equals.
+const uint8_t *brightest(const uint8_t *const px[4])
+{
+    const uint8_t *best = px[0];
+    for (int k = 1; k < 4; k++)
+        if (px[k][0] + px[k][1] + px[k][2] > best[0] + best[1] + best[2])
+            best = px[k];
+    return best;
+}
+
+// `count` output pixels under one pick, from the 2 x 2 source blocks that
+// begin at the stored row `row` and the column `col`.
+void reduce_run(uint8_t *out, int count, const Source &src, int row, int col, const Pick &pick)
+{
+    if (pick.rule == BLACK) {
+        std::fill_n(out, 3 * count, (uint8_t)0);
+        return;
+    }
+    const int step = src.step();
+    const uint8_t *lower = src.at(row, col), *upper = src.at(row + 1, col);
+    for (int j = 0; j < count; j++, out += 3, lower += 2 * step, upper += 2 * step) {
+        const uint8_t *const px[4] = {lower, lower + step, upper, upper + step};
+        const uint8_t *const best = pick.rule == BRIGHTEST ? brightest(px) : nullptr;
+        for (int c = 0; c < 3; c++) {
+            const int k = src.channel(c);
+            int v = best ? best[k] : (px[0][k] + px[1][k] + px[2][k] + px[3][k]) >> 2;
+            if (pick.rule == AVERAGE_NO_RED && c == 2)
+                v = 0;
+            out[c] = (uint8_t)(v / pick.div);
         }
     }
-};
+}
 
 // Each output pixel from its 2 x 2 source block by the pick that `choose`
-// gives for its quadrant (-1 outside the quadrants) and band.
+// gives for its quadrant (-1 outside the quadrants) and band: one pick for
+// each half of a band's rows. False when `stop` abandoned the picture.
 template <typename Choose>
-void reduce(BMPSTAT *bmp, const Source &src, Choose choose)
-{
+bool reduce(BMPSTAT *bmp, const Source &src, Stop stop, Choose choose)
+{
+    const int run = HALF_W / 2;
     uint8_t *out = bmp_header(bmp);
-    for (const Band &band : BANDS)
-        for (int i = band.first; i <= band.last; i++)
-            for (int j = 0; j < HALF_W; j++, out += 3) {
-                const int q = band.quadrant_row < 0 ? -1 : band.quadrant_row + (j >= HALF_W / 2);
-                const Pick pick = choose(q, band.title);
-                uint8_t px[4][3];
-                for (int k = 0; k < 4; k++)
-                    src.fetch(2 * i + k / 2, 2 * j + k % 2, px[k]);
-                int best = 0;
-                for (int k = 1; k < 4; k++)
-                    if (px[k][0] + px[k][1] + px[k][2] > px[best][0] + px[best][1] + px[best][2])
-                        best = k;
-                for (int c = 0; c < 3; c++) {
-                    const int avg = (px[0][c] + px[1][c] + px[2][c] + px[3][c]) >> 2;
-                    int v = pick.rule == BRIGHTEST ? px[best][c] : avg;
-                    if (pick.rule == BLACK || (pick.rule == AVERAGE_NO_RED && c == 2))
-                        v = 0;
-                    out[c] = (uint8_t)(v / pick.div);
-                }
-            }
+    for (const Band &band : BANDS) {
+        const int left = band.quadrant_row, right = left < 0 ? -1 : left + 1;
+        const Pick picks[2] = {choose(left, band.title), choose(right, band.title)};
+        for (int i = band.first; i <= band.last; i++) {
+            if (stop && stop())
+                return false;
+            for (int side = 0; side < 2; side++, out += 3 * run)
+                reduce_run(out, run, src, 2 * i, 2 * run * side, picks[side]);
+        }
+    }
+    return true;
 }
 
 // Window w shows a held frame of its input (frame target).
@@ -196,28 +228,29 @@
     return fd < 0 ? -1 : close(fd);
 }
 
-// The picture-memory snapshot of the refresh: 0, also when a newer key cut
-// it short; -1 with its line printed when the engine fails.
-int web_snapshot(void)
+// The picture-memory snapshot of the refresh. CUT when a newer key waits:
+// the engine and the picture memory are then untouched. FAILED with its
+// line printed when the engine fails.
+Stage web_snapshot(void)
 {
     if (newer_key())
-        return 0;
+        return CUT;
     if (c_core_cap_check() < 0 || c_core_cap_take_windows() < 0) {
         printf("%s", CAPTURE_ERROR);
-        return -1;
+        return FAILED;
     }
     const char *failure;
     if (c_core_cap_request(&failure) < 0) {
         if (failure)
             printf("%s", failure);
-        return -1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-void mkbmp_web(BMPSTAT *bmp)
+        return FAILED;
+    }
+    return MADE;
+}
+
+// The three half pictures, each false when `stop` abandoned it: the live
+// one, the stored capture's and the screen's.
+bool half_live(BMPSTAT *bmp, Stop stop)
 {
     int q_win[4], pic[4], live[4] = {1, 1, 1, 1}, div[4] = {1, 1, 1, 1};
     quadrant_windows(q_win);
@@ -238,7 +271,7 @@
     } else if (last_mem->lstPanel.captureMode == 1 && cap.display == 2) {
         std::fill(div, div + 4, 2);
     }
-    reduce(bmp, {bmp->Src, true}, [&](int q, bool) -> Pick {
+    return reduce(bmp, {bmp->Src, true}, stop, [&](int q, bool) -> Pick {
         if (q < 0)
             return {AVERAGE, 1};
         if (!live[q])
@@ -247,7 +280,7 @@
     });
 }
 
-void mkbmp_web_cap(BMPSTAT *bmp)
+bool half_capture(BMPSTAT *bmp, Stop stop)
 {
     int q_win[4], pic[4], held[4] = {0, 0, 0, 0}, div[4] = {1, 1, 1, 1};
     quadrant_windows(q_win);
@@ -267,14 +300,14 @@
         std::fill(div, div + 4, 2);
     }
     const bool whole = cap.target == 0 && screen_capture && cap.display != 0;
-    reduce(bmp, {bmp->Src, false}, [&](int q, bool) -> Pick {
+    return reduce(bmp, {bmp->Src, false}, stop, [&](int q, bool) -> Pick {
         if (q < 0 || !(whole || (cap.target != 0 && held[q])))
             return {BLACK, 1};
         return {pic[q] ? AVERAGE : AVERAGE_NO_RED, div[q]};
     });
 }
 
-void mkbmp_web_base(BMPSTAT *bmp)
+bool half_screen(BMPSTAT *bmp, Stop stop)
 {
     int q_win[4], ave[4], sub[4];
     quadrant_windows(q_win);
@@ -291,10 +324,17 @@
             sub[q] = p.displayMultiSel == 1 ? ave[q] : p.displayMultiMode != 0 ? 1 : q < 2;
         }
     }
-    reduce(bmp, {bmp->Src, false}, [&](int q, bool title) -> Pick {
+    return reduce(bmp, {bmp->Src, false}, stop, [&](int q, bool title) -> Pick {
         return {q < 0 || (title ? sub[q] : ave[q]) ? AVERAGE : BRIGHTEST, 1};
     });
 }
+
+}  // namespace
+
+// Called by themselves the reductions are never cut short.
+void mkbmp_web(BMPSTAT *bmp) { half_live(bmp, nullptr); }
+void mkbmp_web_cap(BMPSTAT *bmp) { half_capture(bmp, nullptr); }
+void mkbmp_web_base(BMPSTAT *bmp) { half_screen(bmp, nullptr); }
 
 int c_core_capture_base_web(void)
 {
@@ -329,63 +369,87 @@
     return -1;
 }
 
-}  // namespace
-
-int c_core_gen_xga_img_web(int type)
-{
-    uint8_t *image = manage.shmaddr_ext_image[0] + SHM_EXT_IMAGE_HEADER;
-    if (type != 0) {
-        // A snapshot not read whole makes no picture; the previous one stays.
-        if (c_core_cap_read_xga_img() < 0)
-            return -1;
+// The live half picture (dst_org_web) from the picture memory.
+Stage live_stage(void)
+{
+    // A snapshot not read whole makes no picture; the previous one stays.
+    if (c_core_cap_read_xga_img() < 0)
+        return FAILED;
+    BMPSTAT live = {HALF_W, HALF_H, 24, 0, manage.shmaddr_ext_image[0] + SHM_EXT_IMAGE_HEADER, dst_org_web};
+    return half_live(&live, newer_key) ? MADE : CUT;
+}
+
+// The screen half picture (dst_xga_web, `size` bytes) from the web grab,
+// which is made again while it is missing and no newer key waits.
+Stage screen_stage(uint32_t &size)
+{
+    for (int n = 0; !readable(WEB_GRAB); n++) {
         if (newer_key())
-            return 0;
-        BMPSTAT live = {HALF_W, HALF_H, 24, 0, image, dst_org_web};
-        mkbmp_web(&live);
-        if (newer_key())
-            return 0;
-    }
-    for (int n = 0; !readable(WEB_GRAB); n++) {
+            return CUT;
         printf("Cannot make %s !!\n", WEB_GRAB);
         if (n == 9)
-            return -1;
+            return FAILED;
         c_core_capture_base_web();
     }
     if (newer_key())
-        return 0;
+        return CUT;
     read_upto(WEB_GRAB, dst_org_base, sizeof dst_org_base);
     if (newer_key())
-        return 0;
+        return CUT;
     BMPSTAT screen = {HALF_W, HALF_H, 24, 0, dst_org_base + BMP_HEADER_BYTES, dst_xga_web};
-    mkbmp_web_base(&screen);
+    if (!half_screen(&screen, newer_key))
+        return CUT;
+    size = screen.Size;
+    return MADE;
+}
+
+// The screen half picture composed with the live one and, where a capture
+// is shown, with the stored capture's.
+Stage compose_stage(void)
+{
     if (newer_key())
-        return 0;
+        return CUT;
+    const uint8_t *held = nullptr;
+    if (capture_shown()) {
+        read_upto(ORG_FILE, dst_cap_base, sizeof dst_cap_base);
+        BMPSTAT cap = {HALF_W, HALF_H, 24, 0, dst_cap_base + BMP_HEADER_BYTES, dst_cap_web};
+        if (!half_capture(&cap, newer_key) || newer_key())
+            return CUT;
+        held = dst_cap_web + BMP_HEADER_BYTES;
+    }
+    uint8_t *result = dst_xga_web + BMP_HEADER_BYTES;
+    const uint8_t *org = dst_org_web + BMP_HEADER_BYTES;
+    if (last_mem->lstPanel.displayFullSize == 1) {
+        c_core_gen_xga_img_compose_in(HALF_BOUNDS, result, org, held, HALF_PIXELS);
+        return MADE;
+    }
+    // The measurement fills the screen: no menu or graticule layer.
+    for (long row = 0; row < HALF_PIXELS; row += HALF_W) {
+        if (newer_key())
+            return CUT;
+        for (long i = row; i < row + HALF_W; i++)
+            held ? c_core_gen_xga_img_wave2(result, org, held, i) : c_core_gen_xga_img_wave(result, org, i);
+    }
+    return MADE;
+}
+
+}  // namespace
+
+int c_core_gen_xga_img_web(int type)
+{
+    uint32_t size = 0;
+    Stage stage = type != 0 ? live_stage() : MADE;
+    if (stage == MADE)
+        stage = screen_stage(size);
+    if (stage == MADE && type != 0)
+        stage = compose_stage();
+    if (stage == MADE && newer_key())
+        stage = CUT;
     // A picture not written whole fails the refresh: the previous one stays
     // and is not announced again.
-    if (type == 0)
-        return replace_file(WEB_PICTURE, dst_xga_web, screen.Size) ? 0 : -1;
-    const bool blend = capture_shown();
-    if (blend) {
-        read_upto(ORG_FILE, dst_cap_base, sizeof dst_cap_base);
-        if (newer_key())
-            return 0;
-        BMPSTAT held = {HALF_W, HALF_H, 24, 0, dst_cap_base + BMP_HEADER_BYTES, dst_cap_web};
-        mkbmp_web_cap(&held);
-        if (newer_key())
-            return 0;
-    }
-    uint8_t *result = dst_xga_web + BMP_HEADER_BYTES;
-    const uint8_t *org = dst_org_web + BMP_HEADER_BYTES, *held = blend ? dst_cap_web + BMP_HEADER_BYTES : nullptr;
-    if (last_mem->lstPanel.displayFullSize != 1) {
-        // The measurement fills the screen: no menu or graticule layer.
-        for (long i = 0; i < HALF_PIXELS; i++)
-            held ? c_core_gen_xga_img_wave2(result, org, held, i) : c_core_gen_xga_img_wave(result, org, i);
-    } else {
-        c_core_gen_xga_img_compose_in(HALF_BOUNDS, result, org, held, HALF_PIXELS);
-    }
-    if (newer_key())
-        return 0;
-    return replace_file(WEB_PICTURE, dst_xga_web, screen.Size) ? 0 : -1;
+    if (stage == MADE && !replace_file(WEB_PICTURE, dst_xga_web, size))
+        stage = FAILED;
+    return stage == FAILED ? -1 : 0;
 }
 
 int c_core_capture_sub_web(int type)
@@ -397,13 +461,22 @@
     int result = 0;
     if (!newer_key()) {
         c_core_capture_base_web();
-        // The snapshot borrows the picture memory: what it holds (the held
-        // capture, which a USB store composes again) is kept first and
-        // given back on every way out.
-        const bool borrowed = type != 0 && read_saved_image(dst_org_sub) >= 0;
-        if (type != 0)
-            result = borrowed ? web_snapshot() : -1;
-        if (result == 0 && !newer_key() && c_core_gen_xga_img_web(type) < 0) {
+        Stage shot = MADE;
+        bool borrowed = false;
+        if (type != 0 && newer_key()) {
+            shot = CUT;
+        } else if (type != 0) {
+            // The snapshot borrows the picture memory: what it holds (the
+            // held capture, which a USB store composes again) is kept first
+            // and given back on every way out, unless a newer key came
+            // before the snapshot began and the memory is as it was.
+            const bool kept = read_saved_image(dst_org_sub) >= 0;
+            shot = kept ? web_snapshot() : FAILED;
+            borrowed = kept && shot != CUT;
+        }
+        if (shot == FAILED)
+            result = -1;
+        if (shot == MADE && !newer_key() && c_core_gen_xga_img_web(type) < 0) {
             printf("ERROR!:c_core_cap_check()\n");
             result = -1;
         }
